The login tests complete logins only without a login name, although a login can also be finished as a chosen user. Please cover that case: the chosen name should reach the account and the profile list, and a repeated login without a name should keep it.

The logIn helper starts a login and passes the URL straight to completeLogin with no second argument. However, completeLogin also takes a loginName, which defaults to empty. It finishes the login as that user when a name is given, and otherwise as the account's own user or a new one. Because the helper cannot forward a name, a test that uses it only reaches the second path. If the given name were ignored, a test built on this helper would not notice.

I let logIn take an optional loginName as a std::string_view that is empty by default, the same shape as the parameter of completeLogin. Calling startLogin and completeLogin by hand in the new test would also work, but it would repeat the ASSERT that the helper exists to hold. With the default, logIn(state) still means a login without a name, because completeLogin receives the same empty view that it gets from its own default today. The comment above the helper has to mention the name as well.

The new test logs in as guest@example.com and reads the name back in two ways: from the account of currentProfile, and as userEmail through the client's decoder in profiles. The second reading matters because it is what a client would see. Today logIn(state, "guest@example.com") does not compile, as the helper accepts only the state. With the parameter, both readings should give guest@example.com.

The edge case worth pinning down is a second login on a profile that already has an account. Without a name it should stay with the account's own user, so proposedLoginName should answer guest@example.com, and a following logIn(state) should leave loginName at that value instead of making up a new user. I do not check the profile's name field for a chosen login, since the contract of completeLogin speaks only of whom the login is for.

@@ -28,9 +28,11 @@
     return StandInState({.hostName = std::move(hostName), .seed = 7}, std::move(saved));
 }
 
-// Completes the login it has just started; the ASSERT returns only from this helper, not from the
-// test.
-void logIn(StandInState& state) { ASSERT_TRUE(state.completeLogin(state.startLogin())); }
+// Completes the login it has just started, as `loginName` when one is given; the ASSERT returns
+// only from this helper, not from the test.
+void logIn(StandInState& state, std::string_view loginName = {}) {
+    ASSERT_TRUE(state.completeLogin(state.startLogin(), loginName));
+}
 
 // Everything below reads the state back through the client's own decoders, so the JSON is
 // checked against what the client accepts, not against a copy of the rendering code.
@@ -107,6 +109,18 @@
     EXPECT_EQ(state.backend(), Backend::needsLogin);
     logIn(state);
     EXPECT_EQ(state.backend(), Backend::running);
+}
+
+TEST(StandInStateLogin, UsesTheGivenLoginNameAndKeepsItForTheNextLogin) {
+    auto state = makeState();
+    logIn(state, "guest@example.com");
+    EXPECT_EQ(state.currentProfile().account->loginName, "guest@example.com");
+    EXPECT_EQ(profiles(state).profiles.at(0).userEmail, "guest@example.com");
+    // Logging in again without a name stays with the account's own user instead of making up a
+    // new one.
+    EXPECT_EQ(state.proposedLoginName(), "guest@example.com");
+    logIn(state);
+    EXPECT_EQ(state.currentProfile().account->loginName, "guest@example.com");
 }
 
 TEST(StandInStateLogin, LetsOnlyTheLatestPendingLoginComplete) {
